The random generator's tests cover strongly skewed ranges and a range of one, but they never check that a skew of 1 or -1 spreads its results evenly. They also don't check that ranges of ordinary width stay in bounds and use the promised number of draws, or that several skews of either sign lean towards the right end. The conversions `scaled_draw` and `fraction` have no test at all. Please cover these behaviours, including exact step boundaries and the largest draw, because every picture remade from a seed depends on them.

`Random` promises more than the raw sequence. `range` promises a value from 0 to n - 1, uniform for a skew of 1 or -1, skewed towards 0 from 2 upwards and towards n - 1 from -2 downwards, and it promises to consume exactly |k| draws. Two inline functions beside it turn a single draw into a whole number and into a fraction.

The tests check only part of that. `SkewedRangeDrawsFromSeedOne` pins five results of `range(100, 5)` and the position of the generator afterwards. The range-of-one test checks the draw count for several skews, but its result has to be 0 whatever the draws are. A skew of 1 is therefore exercised only where it cannot show how its results are distributed.

That gap would hide a real mistake. Suppose `range` multiplied two draws together for a skew of 1 and still advanced the generator by one. A range of one would still give 0, and the pinned values for a skew of 5 would not change. For a range of ten, though, about a third of the results would be 0 and very few would be 9.

I want to check uniformity by counting. With 10000 calls of `range(10, k)`, each of the ten values should come up about 1000 times, with a standard deviation of about 30. Bounds of 800 and 1200 are more than six deviations away from the mean, so a uniform generator passes comfortably, while the two-draw product above would give roughly 3300 zeros and fail. The seed is fixed, so the result is the same on every run and the test cannot turn flaky.

The alternative is to pin exact results for a skew of 1, as the seed-one test does for a skew of 5. I prefer not to, because the header promises only uniformity there. An exact list would fix a rounding rule that nobody has stated as a contract, whereas the counts test the promise itself.

For bounds and draw counts I use widths of 2, 10, 100 and 32768 with skews of 1, 2 and 5 in both signs. The width of 32768 matters because its top result, 32767, is the largest value that fits the signed 16-bit return type. Wider ranges come back partly negative, and a plain comparison with 0 would then be wrong, so I stop there.

The count check follows the method the tests already use, with a second generator of the same seed advanced by the expected number of draws. For a width of 100 and a skew of -5, 200 calls have to consume 1000 draws, and both generators then have to agree on the next value. Checking after 200 calls rather than one also catches a call that stops early only for some draws, for example once its running result has reached 0.

The direction of the skew needs its own check. `NegativeSkewLeansTowardsTheTop` compares -5 with 5 as mirror images, which says how the two relate for that one pair. I add up 2000 results of `range(100, k)` and require the sum for 2, 3, 5 and 7 to be below the uniform sum, and the sum for each negated skew to be above it. I do not compare the skews with one another, because the header does not say how much stronger one is than the next.

These tests all need many results from the same call, so a small helper beside `draws` is worth having. `ranges` takes the generator, the width, the skew and the number of calls, and returns the results in order. The seed-one test can use it in place of its own loop, and it still expects 0, 3, 1, 4, 0 and still compares the next value after 25 draws. Summing needs `std::accumulate`, and so the `<numeric>` header.

`scaled_draw` computes floor(d * m / 10^9) in 64-bit integers, and its exactness is what deserves a test. A draw of 290000000 scaled to 100 gives 29,000,000,000 / 10^9, which is exactly 29, and 289999999 gives 28. A rewrite in floating point could land just under 29 and return 28 for the first of these, and 32-bit arithmetic would overflow on both. For a scale of 100 every step lies at a multiple of 10,000,000, so a loop can check both sides of all 99 of them.

The ends matter as well. A draw of 0 has to give 0, and the largest draw, 999999999, has to give m - 1 for the ordinary scales. That relation holds only while m is at most 10^9. With `INT32_MAX` as the scale, the product divided by 10^9 is about 2147483644.85, so the result is `INT32_MAX - 3`. That case is worth pinning because the product is about 2.1 * 10^18, far beyond 32 bits but still inside a signed 64-bit integer. A scale of 0 gives 0.

`fraction` multiplies by 1e-9 in double precision, so most of its results are rounded. I compare 1, 500000000 and the first draw of seed 1, 298227348, using `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The strict checks are the ones a caller probably relies on: 0 maps to exactly 0.0, the largest draw stays below 1.0, and the two largest draws remain distinct, which holds because doubles near 1 are spaced far more finely than 1e-9.

The comment at the head of the tests lists what they check, so it has to mention uniform ranges and the conversions too. Nothing in the generator has to change: the conversion results follow from the inline code, and the range checks follow from what `range` documents. The existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
- * Checks a seeded random generator: fixed sequences for known seeds, the bounds of its draws, and
- * skewed ranges that use several draws per call. Where the number of draws matters, a second
+ * Checks a seeded random generator: fixed sequences for known seeds, the bounds of its draws,
+ * uniform ranges, skewed ranges that use several draws per call, and the conversion of a draw to a
+ * whole number or to a fraction. Where the number of draws matters, a second
  * generator with the same seed is advanced by the expected count and both must then agree on the
  * next value.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -18,6 +20,13 @@
 std::vector<int32_t> draws(Random& r, int n) {
     std::vector<int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.next());
+    return out;
+}
+
+// The results of n calls of range(width, k), in order.
+std::vector<int16_t> ranges(Random& r, uint16_t width, int16_t k, int n) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(r.range(width, k));
     return out;
 }
 
@@ -31,9 +40,7 @@
 
 TEST(Random, SkewedRangeDrawsFromSeedOne) {
     Random r(1);
-    std::vector<int16_t> got;
-    for (int i = 0; i < 5; ++i) got.push_back(r.range(100, 5));
-    EXPECT_EQ(got, (std::vector<int16_t>{0, 3, 1, 4, 0}));
+    EXPECT_EQ(ranges(r, 100, 5, 5), (std::vector<int16_t>{0, 3, 1, 4, 0}));
     // Five calls of five draws each: the sixth call starts at draw 26.
     Random counted(1);
     for (int i = 0; i < 25; ++i) counted.next();
@@ -79,6 +86,49 @@
         int used = k < 0 ? -k : k;
         for (int i = 0; i < used; ++i) reference.next();
         EXPECT_EQ(r.next(), reference.next()) << "k " << k;
+    }
+}
+
+TEST(Random, RangeStaysInBoundsAndConsumesItsDraws) {
+    // 32768 is the widest range whose results all fit the signed 16-bit result.
+    for (uint16_t width : {2, 10, 100, 32768}) {
+        for (int16_t k : {1, -1, 2, -2, 5, -5}) {
+            Random r(42), reference(42);
+            for (int16_t x : ranges(r, width, k, 200)) {
+                ASSERT_GE(x, 0) << "width " << width << " k " << k;
+                ASSERT_LT(x, width) << "width " << width << " k " << k;
+            }
+            // 200 calls of |k| draws each.
+            draws(reference, 200 * (k < 0 ? -k : k));
+            EXPECT_EQ(r.next(), reference.next()) << "width " << width << " k " << k;
+        }
+    }
+}
+
+TEST(Random, UnitSkewIsUniform) {
+    for (int16_t k : {1, -1}) {
+        Random r(42);
+        std::vector<int> counts(10);
+        for (int16_t x : ranges(r, 10, k, 10000)) ++counts.at(x);
+        // About 1000 of each value with a standard deviation of 30, so a uniform range stays well
+        // inside these bounds, while a skewed one piles up at one end.
+        for (int value = 0; value < 10; ++value) {
+            EXPECT_GT(counts[value], 800) << "k " << k << " value " << value;
+            EXPECT_LT(counts[value], 1200) << "k " << k << " value " << value;
+        }
+    }
+}
+
+TEST(Random, SkewLeansTowardsTheEndOfItsSign) {
+    auto sum = [](int16_t k) {
+        Random r(42);
+        std::vector<int16_t> got = ranges(r, 100, k, 2000);
+        return std::accumulate(got.begin(), got.end(), 0);
+    };
+    const int uniform = sum(1);
+    for (int16_t k : {2, 3, 5, 7}) {
+        EXPECT_LT(sum(k), uniform) << "k " << k;
+        EXPECT_GT(sum(-k), uniform) << "k " << -k;
     }
 }
 
@@ -112,6 +162,34 @@
     std::vector<int32_t> expected = draws(a, 20);
     EXPECT_EQ(draws(b, 20), expected);
     EXPECT_EQ(draws(c, 20), expected);
+}
+
+TEST(Random, ScaledDrawIsTheExactFloor) {
+    // The smallest and the largest draw give the two ends, 0 and m - 1.
+    for (uint32_t m : {1u, 2u, 100u, 65535u}) {
+        EXPECT_EQ(scaled_draw(0, m), 0) << "m " << m;
+        EXPECT_EQ(scaled_draw(Random::modulus - 1, m), static_cast<int32_t>(m - 1)) << "m " << m;
+    }
+    EXPECT_EQ(scaled_draw(500000000, 0), 0);
+    // For 100 each step lies at a multiple of 10,000,000, with nothing lost to rounding.
+    for (int32_t v = 1; v < 100; ++v) {
+        EXPECT_EQ(scaled_draw(v * 10000000, 100), v);
+        EXPECT_EQ(scaled_draw(v * 10000000 - 1, 100), v - 1);
+    }
+    // The product needs 64 bits; the quotient is about 2147483644.85.
+    EXPECT_EQ(scaled_draw(Random::modulus - 1, INT32_MAX), INT32_MAX - 3);
+}
+
+TEST(Random, FractionRunsFromZeroToBelowOne) {
+    EXPECT_EQ(fraction(0), 0.0);
+    EXPECT_DOUBLE_EQ(fraction(1), 1e-9);
+    EXPECT_DOUBLE_EQ(fraction(500000000), 0.5);
+    // The first draw of seed 1 is 298227348.
+    Random r(1);
+    EXPECT_DOUBLE_EQ(fraction(r.next()), 0.298227348);
+    // The two largest draws stay apart and below 1.
+    EXPECT_LT(fraction(Random::modulus - 2), fraction(Random::modulus - 1));
+    EXPECT_LT(fraction(Random::modulus - 1), 1.0);
 }
 
 TEST(Random, PrintsItsSeed) {
